The state that the fuzzer's thread and the main thread share in the fuzz host is locked, changed, announced and waited on by hand wherever it is used. It also records one fact twice: `running` and `application` always change together. Someone who changes the start or the end of the application object has to keep all these places in step, and a slip shows up as a hang. We want the hand-over between the two threads kept in one place, with a single record of whether an application object exists. The fuzz targets must notice no difference.

`Shared` is a bare struct today: a mutex, a condition variable, `startRequested`, `application` and `running`. Both threads reach into it directly. `ServeApplications` waits for a start, publishes the object it made and later withdraws it. `EndRun` asks the object to quit and waits for that, and `Application` looks for an object and asks for one if there is none. Each of these steps spells out its own locking, and each wait spells out its own predicate.

The first weakness is that `running` carries no information of its own. `ServeApplications` sets `application` to the new object and `running` to true under one hold of the lock. After the delete it sets `application` to NULL and `running` to false, again under one hold. The initial values are NULL and false. So under the lock `running` is true exactly when `application` is not NULL, and a reader has to check both writers to learn that.

The second weakness is that the protocol is spread out. The rule is simple: change a field with `lock` held, then call `notify_all` on `changed`. But it is written out three times, twice in `ServeApplications` and once in `Application`. Leaving out one `notify_all` could leave the other thread waiting for good, and in a fuzzing run that looks like a slow or stuck input, not like a mistake in the host.

I therefore turn `Shared` into a class whose fields are private and whose operations are the steps of the hand-over. `WaitForStart` and `SetApplication` are for the main thread. `Current`, `Start` and `Quit` are for the fuzzer's thread. With private fields, code outside the class can no longer change the state without going through the lock. The flag goes away, and `fApplication` compared with NULL answers the question that `running` answered.

A smaller step would be to delete `running` and leave the struct open. That removes the double record but keeps every hand-written lock block, so the next change to the start or the end would still touch several functions. Another option is an atomic pointer to the application object. It would serve the quick lookup, but both threads also need to sleep until the state changes, so the mutex and the condition variable would stay anyway.

A promise and future pair does not fit either. The loop in `ServeApplications` is written to serve more than one start, and a promise delivers its value once. I would have to replace the pair for every round and guard that replacement, which brings back the kind of shared state I want to simplify. The condition variable already suits a state that goes back and forth, so I keep it.

Take the first call to `app_fuzz::Application()` as an example. Under the present code `application` is NULL and `running` is false, so the first block does not return. The second block sets `startRequested` to true, notifies, and sleeps until `running` is true. Under the new code `Current` returns NULL, `Start` sets `fStartRequested` to true, notifies, and sleeps until `fApplication` is not NULL. Either way the caller goes on with the pointer that the main thread published and then waits for `IsLaunching()` to become false.

On a second call while that object lives, the present code finds `running` true and returns `application` at once, without the launch loop. The new code gets the same non-NULL pointer from `Current` and returns it before it reaches `Start`. That early return matters, because the fuzz targets ask for the application object and run work on it through `OnApplicationThread`, so they probably take this path for nearly every input.

I keep the lookup and the start as two calls, each taking the lock for itself, as the two blocks in `Application` do now. Merging them would need an extra result to say whether the object is new, since only a new one has to be waited for. The gap between the two calls exists today as well, and it is harmless as long as only the fuzzer's thread asks for the object, which is probably the case.

`Quit` needs some care. `EndRun` sends `B_QUIT_REQUESTED` while it holds the lock and waits only if there is an object. I keep both properties: `Quit` returns at once when `fApplication` is NULL, and otherwise it sends the message and waits until the pointer is NULL again. The wait gives up the mutex, so the main thread can enter `SetApplication(NULL)` and end it. If the object is already gone, `EndRun` goes straight to removing the folder, as it does now.

The order around the delete must not change either. The main thread deletes the object first and only then reports it gone, so `EndRun` removes the folder after the destructor has finished. `SetApplication(NULL)` therefore stays behind `delete application`. If it came before the delete, the folder could vanish while the object is still writing its files there.

One detail does differ. `ServeApplications` currently calls `notify_all` after it has released the lock, while `Application` calls it with the lock held. `SetApplication` notifies with the lock held, as `Start` does. This is correct for a condition variable: at worst the woken thread waits briefly for the mutex. It happens only when an object is made or goes away, so the cost does not matter, and the method needs no inner scope.

The shared object is still made once with `new` and never deleted. The comment above it gives the reason: the process ends through `exit()` on the fuzzer's thread while the main thread may still be waiting. Turning the struct into a class does not affect that, so the comment stays true. Nothing outside needs to change, because `app_fuzz::Application()` keeps its signature and its result, and the new methods sit on a type that is private to the host.

The existing fuzz targets exercise the whole sequence, so I would check the change by running each with a few inputs. Three things are worth pinning down: repeated calls to `app_fuzz::Application()` give the same pointer, a run with a limited number of inputs ends instead of hanging in `Quit`, and the temporary folder is gone afterwards. A run under the thread sanitizer would also be useful, since it would report any data race on the fields that occurs during the run.

@@ -24,16 +24,75 @@
 
 // Made once and never deleted: libFuzzer ends the process with exit() from
 // its own thread while the main thread may still wait on them.
-struct Shared {
-	std::mutex					lock;
-	std::condition_variable		changed;
-	bool						startRequested = false;
-	app*						application = NULL;
-	bool						running = false;
+class Shared {
+public:
+	// For the main thread; NULL tells that the object is gone.
+	void						WaitForStart();
+	void						SetApplication(app* application);
+
+	// For the fuzzer's thread; Current answers NULL without an object,
+	// Start and Quit wait until the main thread has done its part.
+	app*						Current();
+	app*						Start();
+	void						Quit();
+
+private:
+	std::mutex					fLock;
+	std::condition_variable		fChanged;
+	bool						fStartRequested = false;
+	app*						fApplication = NULL;
 };
 
 Shared* sShared = new Shared;
 std::string* sFolder = new std::string;
+
+
+void
+Shared::WaitForStart()
+{
+	std::unique_lock<std::mutex> lock(fLock);
+	fChanged.wait(lock, [this] { return fStartRequested; });
+	fStartRequested = false;
+}
+
+
+void
+Shared::SetApplication(app* application)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	fApplication = application;
+	fChanged.notify_all();
+}
+
+
+app*
+Shared::Current()
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	return fApplication;
+}
+
+
+app*
+Shared::Start()
+{
+	std::unique_lock<std::mutex> lock(fLock);
+	fStartRequested = true;
+	fChanged.notify_all();
+	fChanged.wait(lock, [this] { return fApplication != NULL; });
+	return fApplication;
+}
+
+
+void
+Shared::Quit()
+{
+	std::unique_lock<std::mutex> lock(fLock);
+	if (fApplication == NULL)
+		return;
+	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	fChanged.wait(lock, [this] { return fApplication == NULL; });
+}
 
 
 // The main thread: one application object for every Start.
@@ -41,29 +100,15 @@
 ServeApplications()
 {
 	for (;;) {
-		{
-			std::unique_lock<std::mutex> lock(sShared->lock);
-			sShared->changed.wait(lock, [] { return sShared->startRequested; });
-			sShared->startRequested = false;
-		}
+		sShared->WaitForStart();
 
 		app* application = new app();
-		{
-			std::lock_guard<std::mutex> lock(sShared->lock);
-			sShared->application = application;
-			sShared->running = true;
-		}
-		sShared->changed.notify_all();
+		sShared->SetApplication(application);
 
 		application->Run();
 		delete application;
 
-		{
-			std::lock_guard<std::mutex> lock(sShared->lock);
-			sShared->application = NULL;
-			sShared->running = false;
-		}
-		sShared->changed.notify_all();
+		sShared->SetApplication(NULL);
 	}
 }
 
@@ -71,13 +116,7 @@
 void
 EndRun()
 {
-	{
-		std::unique_lock<std::mutex> lock(sShared->lock);
-		if (sShared->running) {
-			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-			sShared->changed.wait(lock, [] { return !sShared->running; });
-		}
-	}
+	sShared->Quit();
 	std::error_code error;
 	std::filesystem::remove_all(*sFolder, error);
 }
@@ -100,19 +139,10 @@
 app*
 Application()
 {
-	{
-		std::unique_lock<std::mutex> lock(sShared->lock);
-		if (sShared->running)
-			return sShared->application;
-	}
-	app* application;
-	{
-		std::unique_lock<std::mutex> lock(sShared->lock);
-		sShared->startRequested = true;
-		sShared->changed.notify_all();
-		sShared->changed.wait(lock, [] { return sShared->running; });
-		application = sShared->application;
-	}
+	app* application = sShared->Current();
+	if (application != NULL)
+		return application;
+	application = sShared->Start();
 	for (bigtime_t end = system_time() + kPatience; application->IsLaunching(); snooze(1000))
 		Check(system_time() < end);
 	// Registered once the program is up, so that it runs before the clean-up
